When the export dialog starts from choices it cannot show as given, such as an unknown format, a code above 255, or a letter spacing or flash size outside its limits, it silently uses another value. Each such substitution should leave a logged warning with both values, so an unexpected export can be traced.

setChoices copies an ExportChoices into the dialog's boxes and tolerates values they cannot hold. A format that findData does not find leaves formatBox alone, a code outside 0 to 255 leaves its spin box alone, a letter spacing is clamped by spacingBox, and a flashLimit that is not positive or exceeds the int maximum leaves flashBox alone. None of these paths leaves a trace. The caller fills the dialog from a starting set of choices and later reads the result back, so a substituted value can travel into the export looking as if it had been asked for.

I want to keep that tolerance, because refusing to open over one bad value would be worse for the user. A message in the dialog would also be wrong, since the user did not type the value. A warning in a logging category suits a developer tracing the problem, and the category lets these messages be filtered separately. Each warning gives the rejected value and the one the box holds, so it can be understood without a debugger.

The codes need care. A code of -1 is the normal way to ask for the font's default, and ExportOptions describes negative values in general as a request for the default, so I report only codes above 255. For the spacing, comparing the box with the requested value after setValue detects clamping without repeating the limits. A flashLimit of 0 means no limit to the exporters, but this dialog cannot express that and keeps its current size, so it deserves a warning too.

With firstCode 300 and firstCodeBox at 32, the box stays at 32 today and nothing is said; it will still stay at 32, with a warning naming 300 and 32. With letterSpacing -2, the box goes to 0 both before and after, and the warning will name -2 and 0. A test should expect one warning for each of these inputs, check that the boxes end at the same values as today, and confirm that codes of -1 with otherwise acceptable choices log nothing.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -26,6 +27,9 @@
 
 // A font without any ink still offers the printable ASCII codes.
 constexpr int LastPrintableAscii = 126;
+
+// Tells of starting choices that the dialog replaces with a value of its own.
+Q_LOGGING_CATEGORY(exportOptionsLog, "export.optionsdialog")
 
 } // namespace
 
@@ -193,17 +197,32 @@
     const int format = formatBox->findData(choices.format);
     if (format >= 0)
         formatBox->setCurrentIndex(format);
+    else
+        qCWarning(exportOptionsLog) << "Format" << choices.format << "is not offered; keeping"
+                                    << formatBox->currentData().toString();
     // The -1 that choices() stores for a default range fails this test, so the box keeps the
-    // font's default.
+    // font's default. A negative code asks for just that, so only one above 255 is reported.
     if (choices.options.firstCode >= 0 && choices.options.firstCode <= 255)
         firstCodeBox->setValue(choices.options.firstCode);
+    else if (choices.options.firstCode > 255)
+        qCWarning(exportOptionsLog) << "First code" << choices.options.firstCode
+                                    << "is above 255; keeping" << firstCodeBox->value();
     if (choices.options.lastCode >= 0 && choices.options.lastCode <= 255)
         lastCodeBox->setValue(choices.options.lastCode);
+    else if (choices.options.lastCode > 255)
+        qCWarning(exportOptionsLog) << "Last code" << choices.options.lastCode
+                                    << "is above 255; keeping" << lastCodeBox->value();
     // Applied as given. The spin box clamps it to 0-255.
     spacingBox->setValue(choices.options.letterSpacing);
+    if (spacingBox->value() != choices.options.letterSpacing)
+        qCWarning(exportOptionsLog) << "Letter spacing" << choices.options.letterSpacing
+                                    << "is out of range; using" << spacingBox->value();
     if (choices.options.flashLimit > 0 &&
         choices.options.flashLimit <= std::numeric_limits<int>::max())
         flashBox->setValue(int(choices.options.flashLimit));
+    else
+        qCWarning(exportOptionsLog) << "Flash size" << choices.options.flashLimit
+                                    << "is out of range; keeping" << flashBox->value();
     // Called explicitly because setting a value the box already holds emits no signal.
     showCost();
 }
